The script driver's tests can only run `kdcheck gui` through the fixture's helper with no options and with `KADON_HOME` set. The program-folder test therefore builds two shell commands by hand, and the one with `--home` reads the exit status without checking that the child ended normally. Let the fixture run a script with extra options or without `KADON_HOME`, with one treatment of the exit status, and use it in that test. Also pin the remaining source of the program folder: with `KADON_HOME` set and no `--home`, the window opens on that folder's default model and `kadon.cfg` is written there.

`Run` in `GuiScriptTest` writes the script, starts `kdcheck gui` on it, stores the exit status and returns the standard output. It takes only the script and the status variable, so a test cannot pass an option such as `--home` or change the child's environment. `KdTest::SetUp` sets `KADON_HOME` to the scratch folder, which means every run through `Run` has that variable.

`TheProgramFolderIsFreshUnlessGiven` needs exactly the two things `Run` lacks. It runs once with `KADON_HOME` unset and once with `KADON_HOME` unset plus `--home`. It therefore assembles both command lines itself, repeating the redirections to `out.txt` and `err.txt`, and it finds the model path in the window title by counting nine characters past `[KADON - `.

The copies have already drifted apart. The first asserts `WIFEXITED(raw)` before it looks at `WEXITSTATUS(raw)`, but the second goes straight to `WEXITSTATUS(raw)`. If the shell replaces itself with the command and the child dies of signal 11, `raw` is 11 on Linux and `WEXITSTATUS(11)` is 0, so the status check passes. The title and `kadon.cfg` checks after it would catch an early crash, but a crash during shutdown, after the output is written, could get past all of them. `Run` already handles this: it gives -1 when `WIFEXITED` is false, so a comparison with 0 fails.

I extend `Run` with two defaulted parameters: `options`, placed before the script's name, and `prefix`, placed before the program. Existing calls with two arguments compile as before, and their command differs only by one extra blank before the script's path, which the shell ignores. A small `RunWithoutHome` passes `env -u KADON_HOME ` as the prefix, so the tests say what they mean and do not carry shell text. Calling `unsetenv` in the test process would also work, but it would change the environment of the fixture itself and need restoring if the variable were wanted again. Leaving the change to the child is safer.

The title parsing moves into `TitleModel`, which returns the text between `[KADON - ` and the next `]`, or an empty string when there is no such title. For a folder `/tmp/kadon-test-abc123/given`, the output contains `[KADON - /tmp/kadon-test-abc123/given/data/ss1.DAT]`. Today the test searches for that whole bracketed text. With `TitleModel` it compares `/tmp/kadon-test-abc123/given/data/ss1.DAT` for equality, so a failure prints the path that was actually shown instead of two positions from `find`.

Nothing in the existing test may get weaker. A child that does not exit normally is now caught by the status comparison, because -1 is not 0. That check is an `EXPECT` rather than an `ASSERT`, so the test goes on, but it still fails. A missing title still stops the test, since `ASSERT_NE(model, "")` prints the whole output as the old assertion on the position did. The checks on `/kdcheck-gui-`, on `KADON_BIN_DIR` and on the removal of the folder stay as they are. The status variable now has to be declared at the top of the test, so its later declaration before the `program kdx` run goes away.

With that in place, one case is missing. The comment above the program-folder test names two ways to give a folder, `--home` and `KADON_HOME`, and the test covers neither being given and `--home` being given. The case of `KADON_HOME` alone is what `Run` uses by default, yet no test states where the window then opens. If the driver began to prefer a temporary folder even with `KADON_HOME` set, that would not be reported as such.

The new test, `KadonHomeIsTheProgramFolder`, runs `show mdiKadon` through plain `Run`. It expects status 0, the title's model to be `home + "/data/ss1.DAT"`, and `home + "/kadon.cfg"` to exist afterwards. These expectations follow from the rest of the program: `ProgramFolder()` is `KADON_HOME` when that is set, and the default model of a first run is `data/ss1.DAT` under it. The scratch folder starts without a configuration file, so this is a first run. For `home` equal to `/tmp/kadon-test-abc123`, the test expects `/tmp/kadon-test-abc123/data/ss1.DAT`.

I leave out the case where both `--home` and `KADON_HOME` are given. The option probably wins, but the comment in this test does not say so, and I would have to check the driver before pinning it. I also do not quote `options` for the shell. The folders come from `ScratchDir`, whose path is `/tmp/kadon-test-` and six generated characters, so no blanks occur, and the command line already relies on that for the script and output paths.

Only the fixture and these tests change. The test to watch is the rewritten one, because it must still prove that the temporary folder is gone after the run: `folder` is still cut from `model` at `/data/ss1.DAT`, and `TitleModel` yields the same text the old `substr` did, since both start nine characters after the bracket and stop before the next `]`.

@@ -13,15 +13,32 @@
 class GuiScriptTest : public KdTest {
 protected:
   // Runs `kdcheck gui` on the script in a child process; its standard
-  // output, and the exit status in `status`.
-  std::string Run(const std::string& script, int& status) {
+  // output, and the exit status in `status` (-1 when it did not exit).
+  // `options` go before the script's name, `prefix` before the program's.
+  std::string Run(const std::string& script, int& status, const std::string& options = "",
+                  const std::string& prefix = "") {
     WriteBytes(dir / "t.script", script);
-    const std::string command = std::string(KADON_BIN_DIR) + "/kdcheck gui " +
+    const std::string command = prefix + KADON_BIN_DIR + "/kdcheck gui " + options + " " +
                                 (dir / "t.script") + " > " + (dir / "out.txt") + " 2> " +
                                 (dir / "err.txt");
     int raw = std::system(command.c_str());
     status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return ReadBytes(dir / "out.txt");
+  }
+
+  // The same with KADON_HOME unset in the child process.
+  std::string RunWithoutHome(const std::string& script, int& status, const std::string& options = "") {
+    return Run(script, status, options, "env -u KADON_HOME ");
+  }
+
+  // The model's path in the main window's title, as `show mdiKadon` prints
+  // it; "" when the output has no such title.
+  static std::string TitleModel(const std::string& out) {
+    const std::string start = "[KADON - ";
+    const size_t at = out.find(start);
+    if (at == std::string::npos) return "";
+    const size_t from = at + start.size();
+    return out.substr(from, out.find(']', from) - from);
   }
 };
 
@@ -86,16 +103,11 @@
 // temporary one, removed at the end: a script never writes kadon.cfg into
 // the folder of the build's programs. An unknown program is refused.
 TEST_F(GuiScriptTest, TheProgramFolderIsFreshUnlessGiven) {
-  WriteBytes(dir / "t.script", "show mdiKadon\n");
-  const std::string run = std::string("env -u KADON_HOME ") + KADON_BIN_DIR + "/kdcheck gui " + (dir / "t.script") +
-                          " > " + (dir / "out.txt") + " 2> " + (dir / "err.txt");
-  int raw = std::system(run.c_str());
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 0) << ReadBytes(dir / "err.txt");
-  const std::string out = ReadBytes(dir / "out.txt");
-  const size_t at = out.find("[KADON - ");
-  ASSERT_NE(at, std::string::npos) << out;
-  const std::string model = out.substr(at + 9, out.find(']', at) - at - 9);
+  int status = 0;
+  const std::string out = RunWithoutHome("show mdiKadon\n", status);
+  EXPECT_EQ(status, 0) << ReadBytes(dir / "err.txt");
+  const std::string model = TitleModel(out);
+  ASSERT_NE(model, "") << out;
   const std::string folder = model.substr(0, model.find("/data/ss1.DAT"));
   EXPECT_NE(folder.find("/kdcheck-gui-"), std::string::npos) << model;
   EXPECT_NE(folder, std::string(KADON_BIN_DIR));
@@ -103,19 +115,25 @@
 
   const std::string given = dir / "given";
   MakeFolder(given);
-  WriteBytes(dir / "t.script", "# a comment first\nshow mdiKadon\n");
-  raw = std::system((std::string("env -u KADON_HOME ") + KADON_BIN_DIR + "/kdcheck gui --home " + given + " " +
-                     (dir / "t.script") + " > " + (dir / "out.txt") + " 2> " + (dir / "err.txt"))
-                        .c_str());
-  EXPECT_EQ(WEXITSTATUS(raw), 0) << ReadBytes(dir / "err.txt");
-  EXPECT_NE(ReadBytes(dir / "out.txt").find("[KADON - " + given + "/data/ss1.DAT]"), std::string::npos);
+  const std::string shown = RunWithoutHome("# a comment first\nshow mdiKadon\n", status, "--home " + given);
+  EXPECT_EQ(status, 0) << ReadBytes(dir / "err.txt");
+  EXPECT_EQ(TitleModel(shown), given + "/data/ss1.DAT") << shown;
   EXPECT_TRUE(FileExists(given + "/kadon.cfg"));
 
-  int status = 0;
   Run("program kdx\nshow mdiKadon\n", status);
   EXPECT_EQ(status, 2);
   EXPECT_NE(ReadBytes(dir / "err.txt").find("no program kdx"), std::string::npos);
 }
 
+// With KADON_HOME set and no --home, its folder is the program folder: the
+// window opens on its default model, and kadon.cfg is written there.
+TEST_F(GuiScriptTest, KadonHomeIsTheProgramFolder) {
+  int status = 0;
+  const std::string out = Run("show mdiKadon\n", status);
+  EXPECT_EQ(status, 0) << ReadBytes(dir / "err.txt");
+  EXPECT_EQ(TitleModel(out), home + "/data/ss1.DAT") << out;
+  EXPECT_TRUE(FileExists(home + "/kadon.cfg"));
+}
+
 }  // namespace
 }  // namespace kadon::test
